When a node without a name holds a declaration that shares the name of the element around that node, the written XML has one end tag too few and leaves the element unclosed for the reader. The written text should close that element, so that such trees survive being written and parsed again.

A declaration is written without an end tag, so the reader keeps it open until an end tag of its name arrives. `close` compensates for this: it counts the entries of `m_openDeclarations` that were added since the element began and match its name, and writes one extra end tag for each. That works only while the list agrees with what the reader holds open. For a node without a name, `close` writes no end tag, yet it still reaches the `resize` to `open.declarationsBefore`. The list therefore forgets declarations that nothing in the text has ended.

Take an element `a` that holds an unnamed node, which in turn holds a declaration `a`. The unformatted text begins `<a><?a?>`. Under the present lines, closing the unnamed node empties the list, so closing the element finds a `sameName` of 0 and writes a single `</a>`. The reader spends that tag on the declaration, and the element stays open. Under the new lines the entry survives, `sameName` is 1, and the text is `<a><?a?></a></a>`. If the declaration is called `b` instead, the result is `<a><?b?></a>` both before and after, because the names do not match.

The fix belongs in `close`, because `resize` is correct exactly when an end tag has been written. I therefore return early for a declaration, for a node without a name and for an element without contents, and let the rest run unconditionally. The last case loses nothing, since no declaration can be recorded inside an element that has no contents. Writing the missing end tag when the unnamed node closes would also balance the tags, but that node has no name to compare with, and the enclosing element already has the counting loop. The entries that now stay longer are dropped by the nearest enclosing named element, or remain harmlessly until the end when there is none.

Such trees can be built through the public interface, because `addChild` accepts an existing node and `createXMLTopNode` probably allows an empty name. A test should pin the exact text for the `a` example, parse it back without an unmatched end tag, and include two nested unnamed nodes, since the entry has to survive both of them. A sibling element `a` with a text after the unnamed node is also worth covering: it must get one end tag, because the declaration was recorded before it began, while the outer `a` gets two.

@@ -216,19 +216,19 @@
 
   // A declaration written without end tag stays open to the reader up to an end tag
   // of its name, so an element's end tag would close a declaration of the same name
-  // inside it instead: one end tag more per such declaration comes first.
+  // inside it instead: one end tag more per such declaration comes first. A node
+  // without a name writes no end tag either, so the declarations inside it stay open
+  // up to the end of the nearest named element around it.
   void close(OpenElement const& open) {
     XMLNodeDataTag const& node = *open.node;
-    if (node.isDeclaration) {
+    if (node.isDeclaration || !node.hasName() || !node.hasContentBesidesAttributes()) {
       return;
     }
-    if (node.hasName() && node.hasContentBesidesAttributes()) {
-      auto first = m_openDeclarations.begin() + static_cast<std::ptrdiff_t>(open.declarationsBefore);
-      auto sameName = std::count_if(first, m_openDeclarations.end(),
-                                    [&](char const* name) { return namesEqual(name, node.lpszName); });
-      for (; sameName >= 0; --sameName) {
-        writeEndTag(node.lpszName, open.depth);
-      }
+    auto first = m_openDeclarations.begin() + static_cast<std::ptrdiff_t>(open.declarationsBefore);
+    auto sameName = std::count_if(first, m_openDeclarations.end(),
+                                  [&](char const* name) { return namesEqual(name, node.lpszName); });
+    for (; sameName >= 0; --sameName) {
+      writeEndTag(node.lpszName, open.depth);
     }
     m_openDeclarations.resize(open.declarationsBefore);
   }
@@ -328,7 +328,7 @@
   bool m_textRunOpen = false;  // a run of texts was begun and not ended yet
   std::string m_pendingSpace;  // the whitespace the run ends with so far, not written yet
   std::vector<OpenElement> m_open;
-  std::vector<char const*> m_openDeclarations;  // names, outermost first
+  std::vector<char const*> m_openDeclarations;  // names of those still open to the reader, outermost first
 };
 
 }  // namespace
